When a host name resolves to several addresses, dialTCP tries them strictly one after another, and the first attempt may use the whole limit. If the first address swallows packets silently, as with broken IPv6, the dial times out although another address would answer at once. One silent address should cost a short delay, not the connection. IPv4 and IPv6 addresses should take turns, so that a dead family does not hold up the other. The limit, and the rule that the first address's error is reported, must stay. A server may occasionally see a surplus connection that closes immediately.

The weakness is in the last part of dialTCP. It walks the resolved addresses in order and calls netsys::connectTo on each with the same deadline. That call blocks until the attempt connects, fails or runs out of time. An address that refuses gives its error quickly and the loop moves on. An address that never answers keeps the loop until the deadline, and the isTimeout check then breaks out, because no time is left for the others.

Take a name that gives a silent IPv6 address first and a working IPv4 address second, with a limit of 8 s. Today the IPv6 attempt runs for whatever the lookup leaves of those 8 s, its error is stored in first, the loop breaks, and the caller gets a time-out. The IPv4 address is never tried. The user sees a host that seems to be down, although one of its two addresses works.

The cheapest remedy would be to divide the remaining time among the addresses and keep the loop sequential. That needs no threads, but it handles both sides badly. With two addresses and 8 s, a dead first address still costs about 4 s, and a slow but living first address gets only half the time it has today. So I prefer overlapping attempts: the first address starts alone, the next one joins after a short delay, and the first connection made is the result. Every attempt keeps the full deadline.

connectTo takes no cancellation argument, so an overlapping attempt has to run on its own thread, and that thread may outlive the dial. resolve already lives with this problem: its lookup thread is detached and co-owns a small structure holding a mutex, a condition variable and a result. Rather than write a second variant of that structure, I turn it into a small Mailbox template that holds a queue and let resolve use it too. The lookup behaves as before, with the same wait limit and the same "lookup ..." time-out error, and the predicate is still tested before the first wait.

The mailbox needs one thing that the lookup never did. A list of addresses that arrives too late can simply be dropped, but a connection that arrives too late should be closed deliberately. So close() marks the mailbox as finished and hands back whatever was posted and not taken, and post() returns false after that, leaving the item with its thread. Both run under the same mutex, so a late connection is closed either by connectFirst or by the thread that made it, and none falls between the two.

connectFirst runs a simple cycle. It starts the next address if one is due, then waits for a result. While more addresses remain, the wait is limited to attemptDelay, which is 250 ms, and when that time passes, the next address starts beside those already running. When an attempt fails, the cycle goes round at once, so a refusal never costs the 250 ms. When no address is left to start, it waits without a limit of its own, because each running attempt carries the dial's deadline, just as the present loop relies on connectTo to honour it.

With the example above, the IPv6 attempt starts first and the IPv4 attempt follows 250 ms later. The dial returns as soon as IPv4 connects, roughly 250 ms plus one connection time after the lookup. The IPv6 thread stays inside connectTo until the deadline, then finds the mailbox closed and has nothing to close, since it holds only an error.

Order matters as well. Suppose the resolver gives two silent IPv6 addresses and then a working IPv4 one. In plain order the IPv4 attempt would start after 500 ms, and each further IPv6 address would add another 250 ms. With the families taking turns, the order becomes IPv6, IPv4, IPv6, and the good address starts after 250 ms. The first address stays first, so the system's preference still decides who gets the head start, and the order within each family is kept.

To tell the families apart I use netsys::addrText, which writes IPv6 addresses in brackets and IPv4 ones, mapped ones included, without. Reading the family field out of SockAddr's storage would bring the systems' differing sockaddr layouts into portable code. The text costs a short string per address, which is nothing beside a network connection.

The reported error must not depend on which thread finishes first. Each Attempt carries its index in the dial order, and only the error at index 0 is kept. If the first address refuses and the second stays silent, the caller still gets the refusal once the second attempt has ended, as today. If the first address stays silent and the second refuses, the caller still gets the time-out. Because index 0 is the resolver's first address in both orders, the reported error belongs to the same address as before.

There is a trap in the loop around the deadline. If one step decided that another address may start, and a later clock reading disagreed, the cycle could wait without a limit while nothing was running. So the check for running == 0 comes right after the step that may start an attempt, and before any wait. The first address is started whatever the clock says, so first always holds a value at that point, and a limit of zero still makes one attempt, as the present loop does.

A name with a single address takes a shortcut: dialTCP calls connectTo on its own thread and returns the result as it stands. A numeric address should normally come this way too, so the relay or a viewer dialling a plain IP address gains no thread. For names with more addresses, the number of attempts is bounded by the address count, and silent ones add at most one thread per 250 ms of the limit.

One effect is visible from outside. If the first address is merely slow, both attempts may succeed, and the server then accepts a second connection that closes without sending anything. Servers have to cope with peers that connect and leave anyway, and the 250 ms head start makes this uncommon. I accept it as the price of not waiting. A dial that won early can also leave threads behind until its deadline, just as an abandoned lookup already does.

A test should pin down that a name such as localhost, with a listener on 127.0.0.1 alone, connects quickly, and that with no listener the dial fails with an error that is not a time-out. The silent case needs an address that drops packets, which a unit test can hardly arrange portably, so it probably has to be checked by hand. The existing time-limit tests for lookups should cover the move of resolve to the mailbox, though I still have to check that.

@@ -2,7 +2,10 @@
  * Turns address texts into host, port and IPv4 values, and holds the socket logic that needs no
  * direct system call: deadline arithmetic, lookups with a time limit, and the bookkeeping of a
  * socket in use. listenTCP and dialTCP start the socket layer, split the text, resolve the host
- * where one is given and pass the addresses to netsys::listenOn or netsys::connectTo. SockState
+ * where one is given and pass the addresses to netsys::listenOn or netsys::connectTo. Where a name
+ * has several addresses, dialTCP lets the attempts overlap and keeps the first connection made.
+ * Lookups and overlapping attempts cannot be cancelled, so they run on detached threads that post
+ * their results to a Mailbox, which outlives a caller that leaves early. SockState
  * guards a closed flag, a deadline per direction and counts of the calls inside with one mutex. A
  * blocking call brackets its work with enter and leave, so that close() can leave the release of
  * the socket to the last call out.
@@ -12,12 +15,58 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "base/net_sys.hpp"
 
 namespace base {
 namespace {
+
+// Hands results from detached threads to the one caller that waits for them. Caller and threads
+// share it through a shared_ptr, because the caller may leave while a thread is still at work.
+template <typename T>
+class Mailbox {
+ public:
+  // Moves `item` in and wakes the caller. After close() it returns false and leaves the item with
+  // the thread, which then has to dispose of it.
+  bool post(T& item) {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    items_.push_back(std::move(item));
+    cv_.notify_one();
+    return true;
+  }
+
+  // The oldest item not yet taken; nothing when `until` passes first.
+  std::optional<T> take(Deadline until) {
+    std::unique_lock lock(mu_);
+    // The predicate is tested before the first wait too, so an item posted before the caller gets
+    // here is not missed.
+    auto ready = [&] { return !items_.empty(); };
+    if (!until) {
+      cv_.wait(lock, ready);
+    } else if (!cv_.wait_until(lock, *until, ready)) {
+      return std::nullopt;
+    }
+    std::optional<T> item(std::move(items_.front()));
+    items_.pop_front();
+    return item;
+  }
+
+  // Accepts no further items and returns those that were posted but not taken.
+  std::deque<T> close() {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    return std::exchange(items_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<T> items_;
+  bool closed_ = false;
+};
 
 Error addrError(std::string_view addr, std::string_view why) {
   return Error("address " + std::string(addr) + ": " + std::string(why));
@@ -136,28 +185,17 @@
   if (!numeric) return fail(numeric.error());
   if (*numeric) return std::move(**numeric);
   if (!limit) return namedAddrs(host, port, family, kind);
-  struct Lookup {
-    std::mutex mu;
-    std::condition_variable cv;
-    std::optional<Result<std::vector<SockAddr>>> result;
-  };
   // Shared with the thread because the caller may give up first: a system lookup cannot be
-  // cancelled, so the thread runs on and stores its result in a Lookup that it still co-owns. For
+  // cancelled, so the thread runs on and posts its result to a mailbox that it still co-owns. For
   // the same reason it captures copies of the arguments.
-  auto lookup = std::make_shared<Lookup>();
+  auto lookup = std::make_shared<Mailbox<Result<std::vector<SockAddr>>>>();
   std::thread([lookup, host, port, family, kind] {
     auto addrs = namedAddrs(host, port, family, kind);
-    std::lock_guard lock(lookup->mu);
-    lookup->result = std::move(addrs);
-    lookup->cv.notify_all();
+    lookup->post(addrs);
   }).detach();
-  std::unique_lock lock(lookup->mu);
-  // The predicate is tested before the first wait too, so a result stored before this thread gets
-  // here is not missed.
-  if (!lookup->cv.wait_for(lock, *limit, [&] { return lookup->result.has_value(); })) {
-    return fail(wrap("lookup " + host, errTimeout));
-  }
-  return std::move(*lookup->result);
+  auto result = lookup->take(Clock::now() + *limit);
+  if (!result) return fail(wrap("lookup " + host, errTimeout));
+  return std::move(*result);
 }
 
 Result<SockAddr> datagramAddr(std::string_view addr) {
@@ -236,10 +274,86 @@
 
 using netsys::Family;
 using netsys::Kind;
+using netsys::SockAddr;
+
+// How long the latest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 // Dialing the unspecified address means this computer.
 bool unspecified(std::string_view host) {
   return host.empty() || host == "0.0.0.0" || host == "::";
+}
+
+// addrText writes IPv6 addresses in brackets, and IPv4 ones, mapped ones included, without.
+bool isIPv6(const SockAddr& a) {
+  return netsys::addrText(a).starts_with('[');
+}
+
+// The addresses with the two families taking turns, so that a family without a working route
+// delays the other by one attempt only. The first address stays first and each family keeps its
+// order: IPv6, IPv6, IPv4 becomes IPv6, IPv4, IPv6. `addrs` must not be empty.
+std::vector<SockAddr> alternateFamilies(const std::vector<SockAddr>& addrs) {
+  const bool firstIPv6 = isIPv6(addrs.front());
+  std::vector<SockAddr> same, other;
+  for (const auto& a : addrs) (isIPv6(a) == firstIPv6 ? same : other).push_back(a);
+  std::vector<SockAddr> out;
+  out.reserve(addrs.size());
+  for (std::size_t i = 0; out.size() < addrs.size(); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// How one connection attempt ended, and the position of its address in the dial order.
+struct Attempt {
+  std::size_t index;
+  Result<std::unique_ptr<Conn>> conn;
+};
+
+// Connects to `addr` on a thread of its own. A connection made after the mailbox was closed has
+// no taker, so the thread closes it.
+void startAttempt(std::shared_ptr<Mailbox<Attempt>> mailbox, std::size_t index,
+                  const SockAddr& addr, Clock::time_point deadline) {
+  std::thread([mailbox, index, addr, deadline] {
+    Attempt done{index, netsys::connectTo(addr, deadline)};
+    if (!mailbox->post(done) && done.conn) (*done.conn)->close();
+  }).detach();
+}
+
+// The first connection that any of `addrs` gives. The next address is started when an attempt
+// fails or attemptDelay has passed, while the earlier attempts run on. `addrs` must not be empty.
+Result<std::unique_ptr<Conn>> connectFirst(const std::vector<SockAddr>& addrs,
+                                           Clock::time_point deadline) {
+  auto mailbox = std::make_shared<Mailbox<Attempt>>();
+  std::size_t started = 0, running = 0;
+  std::optional<Error> first;
+  // The first address is tried whatever the time, the others only before the deadline.
+  auto more = [&] {
+    return started < addrs.size() && (started == 0 || Clock::now() < deadline);
+  };
+  while (true) {
+    if (more()) {
+      startAttempt(mailbox, started, addrs[started], deadline);
+      ++started;
+      ++running;
+    }
+    // Tested before the wait, which would never end with no attempt running. The first address
+    // has failed by then, and its error is the one reported when no address answers.
+    if (running == 0) return fail(*first);
+    // With no address left to start, the attempts' own deadline ends the wait.
+    auto done = mailbox->take(more() ? after(attemptDelay) : Deadline());
+    if (!done) continue;
+    --running;
+    if (done->conn) {
+      // Connections posted since are closed here, later ones by their threads.
+      for (auto& late : mailbox->close()) {
+        if (late.conn) (*late.conn)->close();
+      }
+      return std::move(done->conn);
+    }
+    if (done->index == 0) first = done->conn.error();
+  }
 }
 
 }  // namespace
@@ -268,7 +382,7 @@
 
 Result<std::unique_ptr<Conn>> dialTCP(std::string_view addr, std::chrono::milliseconds limit) {
   // Taken before the lookup, so that its time counts too: with a limit of 5 s, a lookup of 2 s
-  // leaves 3 s for all connection attempts together.
+  // leaves 3 s for all connection attempts together. Attempts that overlap end at the same moment.
   auto deadline = Clock::now() + limit;
   if (auto st = netsys::startSockets(); !st) return fail(st.error());
   auto hp = splitHostPort(addr);
@@ -277,16 +391,9 @@
   auto addrs = netsys::resolve(host, hp->port, Family::Any, Kind::Stream, limit);
   if (!addrs) return fail(addrs.error());
   if (addrs->empty()) return fail(Error("lookup " + host + ": no address"));
-  std::optional<Error> first;
-  for (const auto& a : *addrs) {
-    auto c = netsys::connectTo(a, deadline);
-    if (c) return c;
-    // The first address's error is the one reported when no address answers.
-    if (!first) first = c.error();
-    // The deadline is shared, so once it has passed the remaining addresses have no time left.
-    if (isTimeout(c.error())) break;
-  }
-  return fail(*first);
+  // A single address has nothing to overlap with, so it needs no thread.
+  if (addrs->size() == 1) return netsys::connectTo(addrs->front(), deadline);
+  return connectFirst(alternateFamilies(*addrs), deadline);
 }
 
 Status setKeepAlive(Conn& c, std::chrono::seconds period) {
